When a test fails, its temporary folder is deleted along with the log and any files the test produced, and the message boxes recorded during the test are lost too. Let a developer set LUMORA_TEST_KEEP_FAILED=1 so that a failed test's folder stays on disk, and its path and the recorded message boxes are printed. Without the setting, nothing should change.

OnTestEnd ignores its TestInfo parameter, so it treats a failed test exactly like a passed one. It closes the log, returns to g_startDir and then makes everything in g_tempDir removable again, because the folder is about to go. That folder is the test's working folder and its LUMORA_SYSTEM_ROOT, so it holds the best evidence of what went wrong. The recorded message boxes are lost as well, since OnTestStart calls ClearMessages for the next test. A developer who wants to look at either has to stop the program in a debugger before the test ends.

I make keeping the folder an explicit choice through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often. An environment variable also suits this program better than a command-line option, because the tests are started through CTest, which passes the environment on to each test program without further setup. Only the value 1 switches it on, so an unset variable, an empty one or 0 leaves the present behaviour in place.

The position of the check within OnTestEnd matters. CloseLog has to run first, so that pending fold counts reach the log file and the next test does not find the log open in this folder. The chdir back to g_startDir also has to happen whether or not the folder stays. The early return therefore comes after both and before the permissions loop. As a result, a kept folder retains the permissions the test gave its files, which is useful when a read-only file is part of the failure. The price is that a developer may have to add write permission to a directory before deleting the folder by hand.

Suppose a test fails in /tmp/lumora-test-Ab12Cd after one box with caption "Print" and text "No paper". Today the cleanup goes ahead and neither the path nor the box is reported by this listener. With the variable set to 1, the listener prints the test's name with that path, followed by "message box 1 of 1 [Print]: No paper", and returns with the folder intact. If the same test passes, result()->Failed() is false and the cleanup runs as before, even with the variable set. Several failures in one run do not collide, because mkdtemp gives each test a folder of its own.

The boxes are read through Messages(), which returns a copy taken under the mutex, because a thread that does not wait for its box may still be recording one. If a test calls ClearMessages itself, only the boxes recorded after that call are printed. A check of this feature needs a deliberately failing test in a separate process, and should pin down three cases: a failure with the variable set, a failure without it, and a pass with it set. Only the first may leave a folder behind.

@@ -56,6 +56,24 @@
 }
 
 namespace {
+// Whether the folder of a failed test stays for inspection
+// (LUMORA_TEST_KEEP_FAILED=1). Otherwise it is removed like any other.
+bool KeepFailedFolders() {
+  const char* keep = std::getenv("LUMORA_TEST_KEEP_FAILED");
+  return keep && std::string(keep) == "1";
+}
+
+// Says where the folder of a failed test is, and which message boxes are
+// recorded at the test's end, in order.
+void ReportKeptFolder(const ::testing::TestInfo& info) {
+  std::printf("%s.%s failed, its folder is kept: %s\n", info.test_suite_name(), info.name(),
+              g_tempDir.c_str());
+  const std::vector<Message> messages = Messages();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    std::printf("message box %zu of %zu [%s]: %s\n", i + 1, messages.size(),
+                messages[i].caption.c_str(), messages[i].text.c_str());
+}
+
 class PerTestFolders : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-test-XXXXXX").string();
@@ -69,11 +87,16 @@
       g_messages.push_back({text, caption});
     });
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     // The log stays open between lines; the next test must not find it
     // open in this test's folder (or count its descriptor).
     CloseLog();
     if (::chdir(g_startDir.c_str()) != 0) std::abort();
+    // A kept folder stays as the test left it, file permissions included.
+    if (info.result()->Failed() && KeepFailedFolders()) {
+      ReportKeptFolder(info);
+      return;
+    }
     std::error_code ec;
     // Make everything removable again (tests leave read-only files behind).
     for (auto& entry : std::filesystem::recursive_directory_iterator(g_tempDir, ec))
